When a hint shows a negative tile number as the second operand, the equation reads like "? + -5 = 15", with two signs side by side, which is hard for a player to parse. Show such a number in brackets, as "? + (-5) = 15", on two-row and grid boards. Hints without a negative second operand keep their text.

The numbers in the hint equation all go through text(), which is a bare std::to_string. That is fine for the first operand and for the result, but the second operand comes directly after the plus sign. shownSecond and twoRowHint both put a tile number in that position, so a negative tile gives "+ -5". Tiles are plain int values in PathPuzzle, and nothing in that type excludes a negative one. The boards in use today are probably all positive, so this is about the hint text being right for any number the type allows.

I don't want to put the brackets into text() itself, because it also formats the result, and "= (-3)" would be noise. The first operand doesn't need them either: "-5 + ? = 15" already reads cleanly. The rule belongs to the position after the plus sign, so I want a small helper for that position, used by both functions that fill it. Writing the condition separately in shownSecond and twoRowHint would let the two kinds of board drift apart.

Take shownSecond(-5, 15): today its second operand is "-5", and with the helper it becomes "(-5)". On a two-row board with tile 1 equal to -5, a sum 1 of 15 and -5 in box 1, twoRowHint picks tile 1 and goes from "-5" to "(-5)" as well. shownSecond(35, 55) still gives "35" and "55". Zero has no sign, so it stays unbracketed; the test has to be strictly below zero.

HintEquation keeps its shape, and the first operand that twoRowHint leaves empty stays empty, so the board check that calls hintEquation needs no change. A test should pin a negative second operand on both kinds of board, a negative first operand without brackets, and a negative result without brackets. The brackets add two characters, so the fit of the panel's second label still has to be checked on screen.

@@ -14,15 +14,24 @@
 
 std::string text(int number) { return std::to_string(number); }
 
-// "n + ?" and "? + n".
+// The second operand, which follows the plus sign. A negative number goes in brackets there, as in
+// "? + (-5) = 15", because "? + -5 = 15" puts two signs side by side. The first operand and the
+// result follow no plus sign, so they use text() as it is.
+std::string textAfterPlus(int number) {
+  if (number < 0) return "(" + text(number) + ")";
+  return text(number);
+}
+
+// "n + ?" and "? + n"; a negative n is bracketed only in the second form.
 HintEquation shownFirst(int n, int result) { return {text(n), kBlank, text(result)}; }
-HintEquation shownSecond(int n, int result) { return {kBlank, text(n), text(result)}; }
+HintEquation shownSecond(int n, int result) { return {kBlank, textAfterPlus(n), text(result)}; }
 HintEquation unchanged(int result) { return {std::nullopt, std::nullopt, text(result)}; }
 
 HintEquation twoRowHint(const PathPuzzle& p, const BoxNumbers& n) {
   // With tiles 20 and 30, a 20 in box 1 shows 20; anything else there shows 30.
   const int shown = n[0] == p.tileNumber(1) ? p.tileNumber(1) : p.tileNumber(2);
-  return {std::nullopt, text(shown), text(p.sum(1))};
+  // The shown tile is the second operand, so a negative one is bracketed as on the grid.
+  return {std::nullopt, textAfterPlus(shown), text(p.sum(1))};
 }
 
 HintEquation learningRowHint(const PathPuzzle& p, const BoxNumbers& n) {
